If CollectItems starts on another unit while an earlier collection is still running, the two get mixed up. The older run waits on the new unit's items, switches the stage, closes the panel, and works out its profit from the new unit's value. A garage item that is no longer on the current unit's list, such as one reported twice, also still adds its price. The older collection should end quietly, without a profit, and leave the stage and panel to the newer one. While a controller is set, garage picks should count only for items on its list. The player must see figures that belong to the unit being collected.

CollectItems is a coroutine with several waits in it, but what it works with between those waits lives in members of the manager. It sets currentController from the unit, later copies that member into the local garage, and passes garage to WaitUntillAllClicked. That function leaves its parameter unnamed and reads currentController on each turn of its loop. The argument that says which unit to wait for therefore has no effect.

With a single collection this makes no difference, because the member and the argument refer to the same controller. It goes wrong when CollectItems starts for a second unit before the first run has ended. The second call sets StartingPrice to 0 and points currentController at its own controller. When the first run resumes, it watches the second unit's list, and once that list is empty it sets the stage to None, closes the panel and calculates a profit from a sum that is not its own.

Take a first unit bought for 200, with items worth 150 picked so far, and then a second unit bought for 80 whose items are worth 120. Under the present lines both runs wait for the second list and both read 120. The first run arrives at 120 minus 200, which is -80, a loss that describes neither unit. The second run correctly arrives at 40. With the new lines the first run returns as soon as it resumes and finds the other controller in place, so only the 40 is calculated.

The cure is for each run to remember its own controller and compare it with currentController after every wait up to the profit. I take the garage copy right after currentController is assigned, before the panel opens. The present copy is made after two waits, so by then it could already be the second unit's controller. A small helper, Replaced, does the comparison, and the run returns when it says yes. The checks come after the panel opens, after the paid price is counted up, after the wait for the picks, after the one-second pause and after the panel closes.

Simply making WaitUntillAllClicked use its argument would not be enough. IsCurrentItem answers for the current controller, so the player could probably no longer pick the older unit's items, and the older run might then wait forever. The loop therefore also stops when its controller has been replaced. Refusing the second call would be another option, but the newer unit is the one the caller is now asking for, and the panel already follows the same rule: a newer count replaces the running one.

Replaced compares the pointers behind the two references. If the controller is destroyed while its unit is being collected, both references should become empty together, so they still compare equal. The wait then ends through its own test for a missing controller, and the run goes on to its profit as it does today. The comparison cannot separate two runs on the same controller, or two units that both lack one. I accept that limit, because telling those apart would need a run counter in the class, and the fault here concerns a different unit taking over.

The same confusion exists on the side of the picks. RemoveCurrentItem erases the item from the current list but never looks at whether anything was erased, and it adds the price either way. The item stage plays an animation in a routine before an item goes, so a pick begun in the older unit could probably arrive after the newer one has started. With StartingPrice at 120, a late pick worth 30 gives 150 under the present lines. A second report of an item that has already been taken off the list does the same.

The erase already holds the answer. If std::remove_if returns the end of the list, the item was not on it, and neither the panel nor StartingPrice should change. In the example the sum then stays at 120. I keep the destruction of the object exactly as it is, so an item that does not count still leaves the scene. With no controller there is no list to consult, and I let such a pick count as it does now.

Picks from the unboxing cards are a separate matter. They come through RemoveCurrentItemUI, and a card is not an entry in StorageObjects, so this test cannot be applied to them. I leave their counting alone.

A test should start a collection on one unit, start another while the first is waiting, and check that the first routine ends without a profit while the second gives its own. A further case should replace the unit during the closing pause and check that the older run leaves the panel open. For the picks, reporting one listed item twice in the same frame must raise StartingPrice once. An ordinary single collection must give the same figures as before.

@@ -4,7 +4,9 @@
  * then waits until the controller's StorageObjects list is empty. Meanwhile picks come in through
  * the Forward adapter and add their prices to StartingPrice. RemoveCurrentItem also takes the item
  * off that list, which is what lets the wait end; RemoveCurrentItemUI does not touch the list. The
- * finished sum then gives the profit.
+ * finished sum then gives the profit. When CollectItems starts on another unit in the meantime, the
+ * older run ends at its next step: it leaves the stage and the panel to the newer one and gives no
+ * profit.
  */
 #include "game/findings/CollectingItemsManager.h"
 
@@ -37,6 +39,13 @@
     // With the manager gone no item is collected, so the stage gets a plain false.
     bool Collects(const StorageObject* item) const override { return manager && manager->IsCurrentItem(item); }
 };
+
+// Whether another unit has taken the place of the one that a run began with. A controller that was
+// merely destroyed leaves both references empty, which does not count as a change of unit.
+bool Replaced(const Ref<GarageController>& current, const Ref<GarageController>& mine)
+{
+    return current.get() != mine.get();
+}
 } // namespace
 
 std::shared_ptr<ItemCollector> CollectingItemsManager::AsItemCollector()
@@ -63,11 +72,15 @@
     // before picking begins, because IsCurrentItem and the wait both read it.
     StartingPrice = 0;
     currentController = myStorageUnit->garageController;
+    // This run's own controller: the member moves on when another unit is collected, so the two are
+    // compared after each wait.
+    Ref<GarageController> garage = currentController;
     Ref<UI_CollectingItemsPanel> panel = CollectingItemsPanel;
     if (panel) {
         engine::RoutineHandle opening = panel->Open();
         co_await opening;
     }
+    if (Replaced(currentController, garage)) co_return;
 
     SoundManager::Play(SoundFxTypes::CoinFalling, 2.0f);
     // The panel is tested again after each wait, as it may have been destroyed in the meantime.
@@ -76,19 +89,25 @@
         co_await paid;
     }
 
+    if (Replaced(currentController, garage)) co_return;
+
     ShowTapToCollect();
     ChangeStage(ItemClickableStage::PickingObject);
-    Ref<GarageController> garage = currentController;
     // Picking stays on until this wait ends, so StartingPrice is complete only after it.
     co_await WaitUntillAllClicked(garage);
+    // The stage is left as it is here, because the newer unit may already be in its picking.
+    if (Replaced(currentController, garage)) co_return;
 
     ChangeStage(ItemClickableStage::None);
     co_await engine::Seconds(1.0f);
+    if (Replaced(currentController, garage)) co_return;
 
     if (panel) {
         engine::RoutineHandle closing = panel->Close();
         co_await closing;
     }
+    // StartingPrice began again at 0 for the newer unit, so no profit can be taken from it.
+    if (Replaced(currentController, garage)) co_return;
 
     // The result may be negative: items worth 150 from a unit bought for 200 give -50.
     const int profit = CalculateProfit(myStorageUnit->BoughtPrice, static_cast<int>(StartingPrice));
@@ -98,15 +117,16 @@
     if (value) co_await value->Open(profit);
 }
 
-Routine CollectingItemsManager::WaitUntillAllClicked(Ref<GarageController>)
+Routine CollectingItemsManager::WaitUntillAllClicked(Ref<GarageController> myController)
 {
-    // A missing controller or an empty list ends the wait at once.
-    while (currentController && !currentController->StorageObjects.empty()) {
+    // A missing controller or an empty list ends the wait at once. So does a newer unit, since
+    // IsCurrentItem then refuses the items of this one and its list might never become empty.
+    while (myController && !Replaced(currentController, myController) && !myController->StorageObjects.empty()) {
         co_await engine::Seconds(1.0f);
-        // The controller can disappear during the pause, so it is tested again before its list is
-        // used.
-        if (!currentController) break;
-        auto& items = currentController->StorageObjects;
+        // The controller can disappear or be replaced during the pause, so it is tested again
+        // before its list is used.
+        if (!myController || Replaced(currentController, myController)) break;
+        auto& items = myController->StorageObjects;
         // Items destroyed in some other way leave empty references that no pick would remove;
         // without this step the loop would never end.
         items.erase(std::remove_if(items.begin(), items.end(), [](const Ref<StorageObject>& item) { return !item; }),
@@ -126,19 +146,27 @@
 void CollectingItemsManager::RemoveCurrentItem(StorageObject* myStorageObj)
 {
     if (!myStorageObj) return;
+    // Without a controller there is no list to ask, and the pick counts.
+    bool counts = true;
     // Taken off the list before the object is destroyed, so IsCurrentItem refuses it from now on.
     if (currentController) {
         auto& items = currentController->StorageObjects;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [myStorageObj](const Ref<StorageObject>& item) { return item.get() == myStorageObj; }),
-                    items.end());
+        const auto taken =
+            std::remove_if(items.begin(), items.end(),
+                           [myStorageObj](const Ref<StorageObject>& item) { return item.get() == myStorageObj; });
+        // Not on the list: already picked, or an item of another unit. It still goes, but its
+        // price is no part of this unit's value.
+        counts = taken != items.end();
+        items.erase(taken, items.end());
     }
-    // An item without settings is worth 0 but is still removed, so it cannot hold up the wait.
-    const float price = myStorageObj->ObjectSetting ? static_cast<float>(myStorageObj->ObjectSetting->price) : 0.0f;
-    // The panel needs the old and the new value, so it is called before the sum changes: at 120, a
-    // pick of 30 passes 120 and 150.
-    if (CollectingItemsPanel) CollectingItemsPanel->UpdateEstimatedPrice(StartingPrice, StartingPrice + price);
-    StartingPrice += price;
+    if (counts) {
+        // An item without settings is worth 0 but is still removed, so it cannot hold up the wait.
+        const float price = myStorageObj->ObjectSetting ? static_cast<float>(myStorageObj->ObjectSetting->price) : 0.0f;
+        // The panel needs the old and the new value, so it is called before the sum changes: at
+        // 120, a pick of 30 passes 120 and 150.
+        if (CollectingItemsPanel) CollectingItemsPanel->UpdateEstimatedPrice(StartingPrice, StartingPrice + price);
+        StartingPrice += price;
+    }
     // An item with a StorageObjectParent goes by destroying that parent's object in place of its
     // own.
     engine::GameObject* holder =
